The UI benchmarks measure a single size only: a level page with ten icons over one small in-play canvas. A single time cannot tell the fixed cost of a frame from the cost of each control, so a slowdown that shows only on bigger menus goes unnoticed.

We want timings at several sizes for building the frame as the page gains icons, for building it as the canvas gains buttons, and for routing pointers as the canvas gains buttons. The added controls should be as visible as the present ones. The existing benchmarks must keep their names and what they measure.

The UI benchmarks time one scene. `LevelPage::onGui` loops over exactly ten icons, `buildCanvas` makes a fixed set of elements, and the `Scene` constructor takes nothing but `draw`. `GuiPassAndCanvasBuilt` and `PointerRouting` therefore each give one time for one amount of UI.

One time mixes two costs. Some of a frame is paid once whatever is on it, such as the background picture, and the rest is paid per button, label and canvas element. If the per-element part got worse than linear, ten icons and a handful of elements would hardly show it. Timing the same work at several sizes separates the two costs, so the scene has to take its size as a parameter.

The obvious way would be to put arguments on the existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name, and `GuiPassAndCanvasBuilt` would be reported as `GuiPassAndCanvasBuilt/10`. Any saved result that uses the plain name, or any filter that anchors the end of it with `$`, would stop matching. The existing benchmarks keep their names, and three new ones carry the sizes: `GuiPassByIcons`, `CanvasByCells` and `PointerRoutingByCells`.

The size itself is a small struct, `SceneSize`, with `icons` defaulting to 10 and `cells` defaulting to 0. `Scene` takes it as a second parameter with a default, so `Scene scene(true)` and `Scene scene(false)` still compile and build the scene they build today. Two bare integers after a bool would be easy to swap at the call, which is why I prefer named fields.

The icons need more than a larger loop bound. At a screen width of 1280, `a` is about 183 and `x` starts at about 91. The next three icons land at about 402, 713 and 1024, and the fifth starts at about 1390, which is already past the right edge. Only four of the ten icons start on the screen today.

If the loop simply ran to 160, every further icon would continue to the right. The eleventh would start at about 3310, and none of the added ones would ever be seen. Text outside the screen is probably clipped early by the drawing code, so the bigger page would measure mostly rejected work and make the growth look cheaper than it is.

Instead the page repeats its strip. The loop counts `n` up to `iconCount`, and `i` becomes `n % stripIcons`, with `x` set back to `w / 14` whenever `i` is 0. The eleventh icon then starts at about 91 again, over the first. Four icons in ten start on the screen at 10, 40 and 160 alike, so only the amount changes. For the first ten icons `i` equals `n` and the positions come from the same steps as before, so the default page is laid out as it is now.

Because `i` stays the position within the strip, the texts made from it repeat as well. The eleventh icon is labelled like the first, and no strip has longer numbers than another. That matters for a measurement per icon, since three-digit numbers would add glyphs and blur the comparison.

On the canvas side, the block that makes the Retry and Next buttons is what a bigger canvas needs more of: a coloured `UiImage`, a `Button` and a centred bold `Text` in a child. I turn that block into a local `addButton` that takes the rectangle and the text, and both the two existing buttons and the new list use it. The two buttons get the same anchors, positions, sizes, colours and texts in the same order. Using the same font size and weight also means that the list asks for no font that the canvas does not already use.

The list spans 10% to 90% of the width and 30% to 85% of the height, measured from the bottom, and holds eight columns by five rows. Cells past forty start again at the first place. Cell index 40 gets the anchors of cell 0, from (0, 0) to (0.125, 0.2) of the list. Shrinking the cells to fit more of them would change the area of each one along with their number, so stacking keeps the cells equal. With `cells` at 0 the function returns before it makes the list object, so the default canvas has no additional element.

The position of the list is chosen with the routing benchmark in mind. The four pointers go down at x of 300, 450, 600 and 750 with y at 600, and they drag by 5 pixels sideways. On a screen 720 high the lower edge of the list is at y = 504, so the pointers stay below it. They reach the same elements at 40, 160 and 640 cells, and no additional control is pressed. The list is created last and so lies on top in drawing order, which means that a hit test looking for the topmost element probably has to pass over every cell before it reaches what lies below.

The timed loops are shared rather than copied. `timeBuiltFrames` holds the `buildFrame` loop and the `vertices` counter, and `timeRouting` holds the pointer loop, each taking a `Scene` that is already built. Scene construction stays outside the timed loop, including the first frames that bake the fonts. The two build benchmarks also call `SetItemsProcessed` with iterations times size, so the report shows icons or cells per second next to the time. That rate includes the fixed part of the frame, so it is expected to rise somewhat with size even when growth is linear, while a falling rate is the warning sign.

`CanvasByCells` passes zero icons, so the page draws only its background and the canvas dominates the frame. `GuiPassByIcons` leaves the canvas at its default, which makes its smallest size the same scene as `GuiPassAndCanvasBuilt` and gives a direct cross-check between the two. I do not add sizes to the software-rasterised benchmark, because its time depends on covered pixels, and overlapping strips would mostly measure overdraw.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The `vertices` counter of `GuiPassAndCanvasBuilt` should be what it is before the change and should equal that of `GuiPassByIcons` at 10 icons. The counters of the sized build benchmarks should grow by an equal amount per strip of ten icons or per forty cells. If they do not, the added controls are not as visible as the first ones and the layout needs another look.

@@ -1,6 +1,7 @@
 // UI costs: a level-select-sized GUI pass (40 buttons and labels over a cropped background) with a
 // full in-play canvas, built into Dear ImGui's draw lists, and the same frame rasterised by SDL's
-// software renderer; pointer routing over the canvas.
+// software renderer; pointer routing over the canvas; and how building the frame and routing grow with
+// the icons of the page and the buttons of the canvas.
 #include "engine/input/Input.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -29,16 +30,28 @@
     return s;
 }
 
+// How much UI a scene holds; by default the usual level page and the in-play canvas alone.
+struct SceneSize {
+    int icons = 10; // of the level page, each with two buttons and two labels
+    int cells = 0;  // buttons with a text each, in a list added to the canvas
+};
+
+// The icons in one strip of the page and the cells in one layer of the list. Further ones start again
+// at the first place, so a bigger scene has the same share of its controls on the screen.
+constexpr int stripIcons = 10;
+constexpr int listColumns = 8, listRows = 5;
+
 // Draws what a level page draws: a background, then per icon a picture, a button, a marker, a label
-// and a shadowed number with styles made on the spot; 20 buttons and 20 labels in all.
+// and a shadowed number with styles made on the spot; 20 buttons and 20 labels for ten icons.
 class LevelPage : public Script {
 public:
     std::shared_ptr<const Sprite> background = picture(64, 36, 0x3060A0FF);
     std::shared_ptr<const Sprite> icon = picture(32, 32, 0xE0C040FF);
     GuiStyle transparent;
     GuiStyle counter;
-
-    LevelPage() {
+    int iconCount;
+
+    explicit LevelPage(int icons) : iconCount(icons) {
         counter.fontSize = 24;
         counter.bold = true;
         counter.alignment = TextAnchor::middleCenter;
@@ -52,9 +65,13 @@
                     h = static_cast<float>(world().screen().height);
         gui.drawTexture({0, 0, w, h}, background, ScaleMode::scaleAndCrop);
         const float a = w / 7, b = h / 2;
-        float x = w / 14;
-        for (int i = 0; i < 10; ++i) {
-            if (i > 0)
+        float x = 0;
+        for (int n = 0; n < iconCount; ++n) {
+            // The place in the strip; each strip lies over the one before, with the same texts.
+            const int i = n % stripIcons;
+            if (i == 0)
+                x = w / 14;
+            else
                 x += i % 4 == 0 ? 2 * a : 1.7f * a;
             const float y = b - b * 0.5f;
             gui.drawTexture({x, y, a, b}, icon, ScaleMode::scaleToFit);
@@ -70,8 +87,9 @@
     }
 };
 
-// The in-play canvas: a full-screen panel, a score bar with texts, three stars and two buttons.
-void buildCanvas(World& world) {
+// The in-play canvas: a full-screen panel, a score bar with texts, three stars and two buttons. With
+// cells above 0, a list of that many more buttons lies on top, clear of the two at the bottom.
+void buildCanvas(World& world, int cells) {
     Object& root = world.create("Canvas");
     auto& canvas = root.add<Canvas>();
     canvas.scaling = CanvasScaling::scaleWithScreenSize;
@@ -98,27 +116,39 @@
     const auto star = picture(16, 16, 0xFFD700FF);
     for (int i = 0; i < 3; ++i)
         element(root, {1, 1}, {1, 1}, {-40.0f - 40 * i, -90}, {32, 32}).add<UiImage>().sprite = star;
-    for (int i = 0; i < 2; ++i) {
-        Object& button = element(root, {0.5f, 0}, {0.5f, 0}, {-110.0f + 220 * i, 60}, {200, 60});
+    auto addButton = [&](Object& parent, Vec2 min, Vec2 max, Vec2 at, Vec2 size, const std::string& text) {
+        Object& button = element(parent, min, max, at, size);
         button.add<UiImage>().color = {0.8f, 0.3f, 0.1f, 1};
         button.add<Button>();
         auto& label = element(button, {0, 0}, {1, 1}, {}, {}).add<Text>();
-        label.text = i ? "Next" : "Retry";
+        label.text = text;
         label.fontSize = 26;
         label.bold = true;
         label.alignment = TextAnchor::middleCenter;
+    };
+    for (int i = 0; i < 2; ++i)
+        addButton(root, {0.5f, 0}, {0.5f, 0}, {-110.0f + 220 * i, 60}, {200, 60}, i ? "Next" : "Retry");
+    if (cells == 0)
+        return;
+    Object& list = element(root, {0.1f, 0.3f}, {0.9f, 0.85f}, {}, {});
+    for (int i = 0; i < cells; ++i) {
+        const int place = i % (listColumns * listRows);
+        const float column = static_cast<float>(place % listColumns),
+                    row = static_cast<float>(place / listColumns);
+        addButton(list, {column / listColumns, row / listRows},
+                  {(column + 1) / listColumns, (row + 1) / listRows}, {}, {}, std::to_string(place + 1));
     }
 }
 
 struct Scene {
-    explicit Scene(bool draw) {
+    explicit Scene(bool draw, SceneSize size = {}) {
         world.setService<Input>(&input);
         if (draw) {
             renderer = &world.addSystem<Renderer>(world, testing_support::softwareScreen(1280, 720));
         }
         ui = &world.addSystem<Ui>(world);
-        world.create("Levels").add<LevelPage>();
-        buildCanvas(world);
+        world.create("Levels").add<LevelPage>(size.icons);
+        buildCanvas(world, size.cells);
         // The first frames bake the fonts the page asks for.
         for (int i = 0; i < 3; ++i)
             world.frame(1.0 / 60);
@@ -129,12 +159,17 @@
     Ui* ui = nullptr;
 };
 
+// Times building the UI frame of a scene with a renderer; counts the vertices of the last one.
+void timeBuiltFrames(benchmark::State& state, Scene& scene) {
+    for (auto _ : state)
+        scene.ui->buildFrame();
+    state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+}
+
 // Layout, canvas drawing and the GUI pass into ImGui's draw lists: the UI's own cost per frame.
 void GuiPassAndCanvasBuilt(benchmark::State& state) {
     Scene scene(true);
-    for (auto _ : state)
-        scene.ui->buildFrame();
-    state.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+    timeBuiltFrames(state, scene);
 }
 BENCHMARK(GuiPassAndCanvasBuilt)->Unit(benchmark::kMicrosecond);
 
@@ -158,9 +193,8 @@
 }
 BENCHMARK(GuiPassRasterisedBySoftware)->Unit(benchmark::kMicrosecond);
 
-// Routing four pointers' downs, drags and ups over the canvas, with hit tests.
-void PointerRouting(benchmark::State& state) {
-    Scene scene(false);
+// Times routing four pointers' downs, drags and ups over the scene's canvas, with hit tests.
+void timeRouting(benchmark::State& state, Scene& scene) {
     for (auto _ : state)
         for (int id = 0; id < 4; ++id) {
             const Vec2 at{300.0f + 150 * id, 600};
@@ -169,6 +203,45 @@
             scene.ui->route({PointerEvent::up, id, at + Vec2{5, 0}, {}});
         }
 }
+
+// Routing over the in-play canvas alone.
+void PointerRouting(benchmark::State& state) {
+    Scene scene(false);
+    timeRouting(state, scene);
+}
 BENCHMARK(PointerRouting)->Unit(benchmark::kMicrosecond);
 
+// How the built frame grows with the page: the in-play canvas under one, four and sixteen strips of
+// icons. Items are icons; their rate takes in the fixed cost of the frame.
+void GuiPassByIcons(benchmark::State& state) {
+    const int icons = static_cast<int>(state.range(0));
+    Scene scene(true, {icons, 0});
+    timeBuiltFrames(state, scene);
+    state.SetItemsProcessed(state.iterations() * icons);
+}
+BENCHMARK(GuiPassByIcons)->ArgName("icons")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// How the built frame grows with the canvas: a page without icons and a longer and longer list. Items
+// are the cells of the list.
+void CanvasByCells(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
+    Scene scene(true, {0, cells});
+    timeBuiltFrames(state, scene);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(CanvasByCells)->ArgName("cells")->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+// How routing grows with the canvas. The pointers stay below the list, so they reach the same elements
+// at every size.
+void PointerRoutingByCells(benchmark::State& state) {
+    Scene scene(false, {0, static_cast<int>(state.range(0))});
+    timeRouting(state, scene);
+}
+BENCHMARK(PointerRoutingByCells)
+    ->ArgName("cells")
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
